The key, neutral value and allowed range of zoom, brightness, contrast and saturation are scattered over the functions that load, save, change and reset the picture. The zoom range 0.5 to 3.0 is typed in three functions, the neutral values in two, and the brightness, contrast and saturation setters differ only in their member and limits. A limit or neutral value changed in one function can easily be missed in another. Bring these facts together per setting and remove the repeated setter bodies. Stored keys, limits, loaded values and change notifications must stay as they are.

Four of the picture settings are plain numbers: zoom, brightness, contrast and saturation. Each has a key in the store, a member that holds it, a neutral value and a range. Today no single place says all of this. The keys sit in DisplayKey, the neutral values are arguments in loadDisplaySettings and assignments in resetPicture, and the ranges are literals inside std::clamp calls in the setters.

Zoom shows the risk best. The pair 0.5 and 3.0 appears in setZoom, zoomAround and setZoomLevel. The last two compute their own clamped value and then pass it to setZoom, which clamps again. If someone raised the upper limit to 4.0 in setZoom alone, zoomAround would still stop at 3.0, and nothing would fail to compile. If the limit were raised in zoomAround but not in setZoom, the offset would be computed for a zoom that setZoom then cuts down, and the focal point would drift.

The neutral values have the same weakness on a smaller scale. loadDisplaySettings uses 1.0 for a missing zoom, contrast or saturation and 0.0 for a missing brightness, and resetPicture assigns the same four numbers again. These two must agree, because a viewer without stored settings and a viewer whose picture has just been reset should see the same thing. Only careful reading keeps them in step now.

The three colour setters are one function written three times. Each clamps the argument into a member, calls saveDisplaySettings and emits displayChanged. Only the member and the two limits differ, so these are parameters rather than reasons for separate bodies.

I therefore describe each numeric setting with a small NumberSetting record: key, pointer to the member, neutral value, lowest and highest value. There are four named records, such as zoomSetting, and an array of pointers to them called numberSettings. Code that concerns one setting uses its name, and code that treats all four alike loops over the array. The keys for zoom and the colours move into the records with their text unchanged.

A pointer to member works because the controller's header declares zoom, brightness, contrast and saturation as public double members. For the same reason the shared code can be a free function in the anonymous namespace and needs no new private method, so the class declaration stays as it is. displayChanged is a signal, and signals are public in Qt, so the free function may emit it on the controller it receives.

A lighter option would be named constants for the limits, such as a minimum and maximum zoom. That would cure the three clamp calls but leave the load, save and reset lists and the three identical setters. A template or macro that generates the setters would be heavier than the problem deserves. The record covers both sides with ordinary C++ and reads as a table, which suits a file that already keeps its fixed facts in tables.

setNumber takes over the body of the colour setters: it clamps through clamped, saves the record and emits once, in that order. I do not route setZoom through it. setZoom has to settle zoomOffset between storing the zoom and saving, since the offset is dropped when the clamped zoom is near 1. With setNumber, the save and the signal would come before the offset was right, so setZoom keeps its own sequence and takes only its range from zoomSetting.

Some concrete values confirm that nothing moves. setBrightness(2.0) gives 0.8 today through std::clamp(value, -0.8, 0.8), and brightnessSetting carries the same two limits, so the new path gives 0.8 as well. setContrast(5.0) gives 2.0 both ways, and setSaturation(-1.0) gives 0.0. With zoom at 2.0, zoomAround with a factor of 2 asks for 4.0 and gets 3.0 before and after. With a focal x of 100, the offset then changes by 100 * (2 - 3), which is -100 in both cases.

Loading needs care in one respect: the order. The offset is only read from the store when the loaded zoom is not near 1, so the zoom must be in place first. The loop therefore runs before the zoomOffset assignment. Brightness, contrast and saturation are now loaded earlier than before, but they do not depend on the offset, so their results are the same. A store without a contrast entry still gives 1.0, now from contrastSetting.neutral.

The present loading code does not clamp what it reads. A stored brightness of 2.0 comes back as 2.0, while the setter would hold it at 0.8. With the range now next to the key it would be tempting to clamp on load too, but that would change what existing saved data produces, which is a separate decision. I keep the plain read and say so in the comment above the record, so that nobody assumes the range applies there.

Saving writes the same seven keys with the same double values. The two offset keys now follow the four numbers instead of standing between zoom and brightness. The keys are independent entries and the store keeps its values in a map sorted by key, so the finished record is the same. The offset stays outside the table because its two halves belong to one QPointF and have no range or setter of their own.

resetPicture loops over the same records and assigns each neutral value, then clears the offset and the lock. It still assigns the members directly, saves nothing and emits one signal, so its comment remains true. The header's member initialisers also spell out 1.0 and 0.0, but the constructor loads the settings straight away and overwrites them, so I leave them alone.

A test should pin down the values rather than the table. For each colour setter it can pass a value beyond both limits, check the held value, and count one displayChanged for each call. A second controller made afterwards should show the same four numbers, which covers load and save together. For zoom, setZoom, zoomAround and setZoomLevel should all stop at 0.5 and 3.0. After resetPicture, zoom, contrast and saturation should read 1.0 and brightness 0.0, while the store keeps the earlier numbers.

@@ -35,13 +35,42 @@
 
 namespace DisplayKey {
 const QString aspect = QStringLiteral("aspect_mode");
-const QString zoom = QStringLiteral("zoom_level");
 const QString dx = QStringLiteral("zoom_offset_dx");
 const QString dy = QStringLiteral("zoom_offset_dy");
-const QString brightness = QStringLiteral("video_brightness");
-const QString contrast = QStringLiteral("contrast");
-const QString saturation = QStringLiteral("saturation");
 } // namespace DisplayKey
+
+// A picture setting that is a single number: the key it is stored under, the member that holds it,
+// the value that leaves the picture unchanged, and the range the setters hold it in. The range is
+// not applied to a stored value when it is loaded.
+struct NumberSetting
+{
+    QString key;
+    double PlayerDisplayController::*field;
+    double neutral;
+    double lowest;
+    double highest;
+};
+const NumberSetting zoomSetting{QStringLiteral("zoom_level"), &PlayerDisplayController::zoom, 1.0, 0.5, 3.0};
+const NumberSetting brightnessSetting{QStringLiteral("video_brightness"), &PlayerDisplayController::brightness, 0.0, -0.8, 0.8};
+const NumberSetting contrastSetting{QStringLiteral("contrast"), &PlayerDisplayController::contrast, 1.0, 0.5, 2.0};
+const NumberSetting saturationSetting{QStringLiteral("saturation"), &PlayerDisplayController::saturation, 1.0, 0.0, 2.0};
+
+// Loading, saving and resetting go through this list, so a setting missing here is never stored.
+const NumberSetting *const numberSettings[] = {&zoomSetting, &brightnessSetting, &contrastSetting, &saturationSetting};
+
+double clamped(const NumberSetting &setting, double value)
+{
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+// The whole setter of a number that no other member depends on. Zoom is not set this way, because
+// its offset has to be settled before the record is saved.
+void setNumber(PlayerDisplayController &display, const NumberSetting &setting, double value)
+{
+    display.*setting.field = clamped(setting, value);
+    display.saveDisplaySettings();
+    Q_EMIT display.displayChanged();
+}
 
 // Gives `absent` when the key is missing, null or not convertible to a number. Without the `ok`
 // check an unreadable entry would become 0, which is not neutral for zoom, contrast or saturation.
@@ -134,26 +163,22 @@
 {
     const KeyValueStore &store = KeyValueStore::container(containerName);
     aspectMode = aspectModeFromName(store.read(DisplayKey::aspect).toString());
-    zoom = storedNumber(store, DisplayKey::zoom, 1.0);
+    for (const NumberSetting *setting : numberSettings)
+        this->*setting->field = storedNumber(store, setting->key, setting->neutral);
     // The same rule as in setZoom: near zoom 1 a stored offset is ignored, so the picture starts
-    // centred.
+    // centred. It needs the stored zoom, so it comes after the loop.
     zoomOffset = nearOne(zoom) ? QPointF()
                                : QPointF(storedNumber(store, DisplayKey::dx, 0.0), storedNumber(store, DisplayKey::dy, 0.0));
-    brightness = storedNumber(store, DisplayKey::brightness, 0.0);
-    contrast = storedNumber(store, DisplayKey::contrast, 1.0);
-    saturation = storedNumber(store, DisplayKey::saturation, 1.0);
 }
 
 void PlayerDisplayController::saveDisplaySettings()
 {
     KeyValueStore &store = KeyValueStore::container(containerName);
     store.write(DisplayKey::aspect, aspectModeName(aspectMode));
-    store.write(DisplayKey::zoom, zoom);
+    for (const NumberSetting *setting : numberSettings)
+        store.write(setting->key, this->*setting->field);
     store.write(DisplayKey::dx, zoomOffset.x());
     store.write(DisplayKey::dy, zoomOffset.y());
-    store.write(DisplayKey::brightness, brightness);
-    store.write(DisplayKey::contrast, contrast);
-    store.write(DisplayKey::saturation, saturation);
 }
 
 void PlayerDisplayController::setAspectMode(PlayerAspectMode mode)
@@ -172,7 +197,7 @@
 
 void PlayerDisplayController::setZoom(QPointF offset, double value)
 {
-    zoom = std::clamp(value, 0.5, 3.0);
+    zoom = clamped(zoomSetting, value);
     // Tested on the clamped zoom. Only the offset is dropped, the zoom is not rounded to 1, so a
     // zoom of 1.005 still counts as zoomed.
     zoomOffset = nearOne(zoom) ? QPointF() : offset;
@@ -186,7 +211,7 @@
     if (!(factor > 0))
         return;
     const double old = zoom;
-    const double next = std::clamp(old * factor, 0.5, 3.0);
+    const double next = clamped(zoomSetting, old * factor);
     // At a limit the clamped zoom equals the old one, so zooming further neither shifts the
     // picture nor writes the store.
     if (std::abs(next - old) < 0.001)
@@ -200,7 +225,7 @@
 
 void PlayerDisplayController::setZoomLevel(double level)
 {
-    const double next = std::clamp(level, 0.5, 3.0);
+    const double next = clamped(zoomSetting, level);
     if (std::abs(next - zoom) < 0.001)
         return;
     // Scaling the offset by the same ratio keeps the same part of the picture in the middle: from
@@ -208,26 +233,9 @@
     setZoom(zoomOffset * (next / zoom), next);
 }
 
-void PlayerDisplayController::setBrightness(double value)
-{
-    brightness = std::clamp(value, -0.8, 0.8);
-    saveDisplaySettings();
-    Q_EMIT displayChanged();
-}
-
-void PlayerDisplayController::setContrast(double value)
-{
-    contrast = std::clamp(value, 0.5, 2.0);
-    saveDisplaySettings();
-    Q_EMIT displayChanged();
-}
-
-void PlayerDisplayController::setSaturation(double value)
-{
-    saturation = std::clamp(value, 0.0, 2.0);
-    saveDisplaySettings();
-    Q_EMIT displayChanged();
-}
+void PlayerDisplayController::setBrightness(double value) { setNumber(*this, brightnessSetting, value); }
+void PlayerDisplayController::setContrast(double value) { setNumber(*this, contrastSetting, value); }
+void PlayerDisplayController::setSaturation(double value) { setNumber(*this, saturationSetting, value); }
 
 bool PlayerDisplayController::colorFiltered() const { return colorFilterMatrix(brightness, contrast, saturation).has_value(); }
 
@@ -268,11 +276,9 @@
 {
     // The fields are set directly and nothing is saved: the store keeps its earlier values until a
     // setter next writes the whole record.
-    zoom = 1.0;
+    for (const NumberSetting *setting : numberSettings)
+        this->*setting->field = setting->neutral;
     zoomOffset = QPointF();
-    brightness = 0.0;
-    contrast = 1.0;
-    saturation = 1.0;
     m_controlsLocked = false;
     Q_EMIT displayChanged();
 }
